`passesInFreshProcess` can report a result that says nothing about the test it reran. When the test program runs as a googletest shard, the new process inherits the sharding and may run no test. With `GTEST_REPEAT` set, it runs the test again in a process that is no longer fresh. A disabled test that was explicitly enabled by flag is reported as not run. If waiting for the child fails or is interrupted, the untouched status can pass as success. The result should reflect one complete run of that test, and a failed wait should be a failure with its own message.

`passesInFreshProcess` promises a success only when the running test ran in a new process and passed there. Today it starts `/proc/self/exe` with `--gtest_filter=` and the test's name, waits for it, and then looks at the mark and at the exit status. There are two ways for that verdict to go wrong. The child can be told to run something other than this one test once, and the parent can judge a child whose status it never received.

The first way starts with the environment. The loop over `environ` drops only `kTestVariable` and `kMarkVariable` and copies everything else. That includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, which googletest reads from the environment at startup. It numbers the tests that survive the filter and gives each to the shard whose index equals that number modulo the total. With a filter that matches a single test, this test always has number 0 and always belongs to shard 0.

Take a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, whose share includes such a test. Under the present lines the child inherits both values, computes 0 modulo 2, gets 0, and leaves the test to the other shard. It exits with status 0 but writes no mark, so the parent answers that the test "did not run in its new process". The failure is false, and it comes and goes with the way tests are distributed. Once the two variables are kept out, the child does no sharding, runs the test and reports its real outcome.

`GTEST_REPEAT` causes a different problem. Given the value 3, the child runs the test three times in one process, so the second round meets state that the first one left behind. That defeats the helper, because its users test things that happen once per process, such as reading the configuration on first use. A correct test can then fail in round two. With -1, googletest repeats without end, so the child never finishes and the parent waits forever. Without the variable, the child falls back to a single round.

I could neutralise the repetition with an extra `--gtest_repeat=1`, since a command-line flag overrides the environment default. Sharding has no such flag, however, so its variables have to be filtered out of the environment anyway. Treating all three in the same way keeps the rule in one place: `kRunVariables` lists them, and `isLeftOut` tests an entry against that list and against the two variables the function sets itself. Both sharding variables must go together, because googletest treats an index without a total as an error and exits.

I don't want to drop every variable that begins with `GTEST_`. Settings such as `GTEST_COLOR` only shape the output, and the child's output appears alongside the parent's, so it is useful that they carry over. The exact-name comparison in `startsWith`, including its check for the equals sign, also means that a variable whose name merely begins with `GTEST_REPEAT` is still copied.

Disabled tests need the opposite treatment. A test whose name starts with `DISABLED_` runs in the parent only when somebody asks for it, typically with `--gtest_also_run_disabled_tests`. That flag belongs to the parent's command line and is not among the child's arguments, so the child skips the test, writes no mark and is reported as not having run it. Passing the flag to the child unconditionally is safe. The filter still selects only the one test, and the parent is executing that test at this very moment, so it is clearly meant to run. For a test that is not disabled, the flag makes no difference.

The second way is in the parent. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the call, `waitpid` returns -1 with `EINTR`, and the code carries on while the child is still working. If the child has already written its mark, `ran` is true, and a status of 0 reads as a normal exit with code 0. The function then reports success for a test that has not finished and may yet fail. If the mark is not there yet, the same interruption yields a false "did not run". The folder is also removed while the child may still want to write into it.

`waitForEnd` repeats the wait for as long as the error is `EINTR`, so an interruption no longer has any effect on the verdict. Any other error is returned and kept in `waitError`. The realistic case is `ECHILD`, which occurs when the process ignores `SIGCHLD`: the kernel then discards the child's status, and no number of retries brings it back. Setting `status` to some non-zero value instead would produce the existing message with an invented status, which would mislead whoever reads it.

For that reason a failed wait gets its own failure, and it is checked before the mark. A mark only proves that the test began, so without a status it cannot support a success. The opening comment should also state that the child runs its one test once. Because the new code compares `errno` with `EINTR`, `<cerrno>` should be included directly, and the search through the list needs `<algorithm>`.

For callers the interface stays as it is. The tests of the configuration service and of the view controller wrap the call in `EXPECT_TRUE`, and in an ordinary run, without sharding or repetition, they get the same outcome as before. The one new thing they could meet is the text of the failed wait. The wording for a child that did not run or that failed remains.

A test should pin the sharding case by setting a total of 2 and an index of 1 in its own environment before it calls `passesInFreshProcess`, expecting success, and restoring the environment afterwards. A second one should set `GTEST_REPEAT` to 2 and have the child's body fail if a static counter shows an earlier round. A third could ignore `SIGCHLD` for the duration of the call and expect a failure that mentions the wait. The interrupted wait depends on timing, so I would check that loop by reading it rather than with a test that might be flaky.

@@ -3,6 +3,8 @@
  * passesInFreshProcess passes the test's name and the path of a mark file through two environment
  * variables. In the child, inFreshProcess finds its own test named there, writes the mark and
  * returns true, so the test body runs. The parent then checks both the mark and the exit status.
+ * The child runs that one test one time, also when environment variables make the parent a shard
+ * or have it repeat its tests.
  */
 #include "support/FreshProcess.h"
 
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,18 @@
 // also exits with status 0.
 constexpr const char* kMarkVariable = "INTRANET_FRESH_PROCESS_MARK";
 
+// The googletest settings that say which share of the tests this process runs, and how often. They
+// must not reach the new process, which has one test to run one time.
+constexpr const char* kRunVariables[] = {
+    // Sharding numbers the tests that match the filter. A single test always falls to the first
+    // shard, so the new process of any other shard would run nothing. The two go together, because
+    // googletest rejects an index without a total.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // A second round would run in a process that is no longer fresh, and -1 repeats forever.
+    "GTEST_REPEAT",
+};
+
 std::string runningTestName() {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   // This gives Suite.Name, the form that --gtest_filter expects.
@@ -39,6 +55,24 @@
   const std::size_t length = std::strlen(variable);
   // The '=' check keeps a variable whose name only begins with the given one from matching.
   return std::strncmp(entry, variable, length) == 0 && entry[length] == '=';
+}
+
+// True for an inherited entry that the new process must not get as it is.
+bool isLeftOut(const char* entry) {
+  return startsWith(entry, kTestVariable) || startsWith(entry, kMarkVariable) ||
+         std::any_of(std::begin(kRunVariables), std::end(kRunVariables),
+                     [entry](const char* variable) { return startsWith(entry, variable); });
+}
+
+// Waits until the child has ended and fills in its status. Returns 0, or the error number when the
+// status could not be had; status then says nothing about the child.
+int waitForEnd(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) == -1) {
+    // A signal handled by this process can interrupt the wait while the child is still running.
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,15 +97,18 @@
 
   std::vector<std::string> environment;
   // The inherited values of the two variables are left out before the new ones are added, so the
-  // child never sees two definitions of either.
+  // child never sees two definitions of either. The sharding and repetition of this process are
+  // left out for good.
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!startsWith(*entry, kTestVariable) && !startsWith(*entry, kMarkVariable))
+    if (!isLeftOut(*entry))
       environment.emplace_back(*entry);
   }
   environment.push_back(std::string(kTestVariable) + "=" + name);
   environment.push_back(std::string(kMarkVariable) + "=" + mark.string());
-  // On Linux, /proc/self/exe names this very program.
-  std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_filter=" + name};
+  // On Linux, /proc/self/exe names this very program. A disabled test gets here only when this
+  // process was told to run it, so the child is told the same; the filter still picks one test.
+  std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_filter=" + name,
+                                        "--gtest_also_run_disabled_tests"};
 
   // posix_spawn needs arrays of char* that end in a null; they point into the strings of the two
   // vectors, which must stay alive until the spawn.
@@ -95,8 +132,7 @@
   pid_t child = 0;
   const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
   int status = 0;
-  if (spawnError == 0)
-    waitpid(child, &status, 0);
+  const int waitError = spawnError == 0 ? waitForEnd(child, status) : 0;
   // The mark is checked before the folder that holds it is removed.
   const bool ran = std::filesystem::exists(mark);
   std::error_code ignored;
@@ -105,6 +141,10 @@
   if (spawnError != 0)
     return testing::AssertionFailure()
            << "could not start " << name << " in a new process: " << std::strerror(spawnError);
+  // The mark only shows that the test began, so without a status there is no success.
+  if (waitError != 0)
+    return testing::AssertionFailure()
+           << "could not wait for " << name << " in its new process: " << std::strerror(waitError);
   if (!ran)
     return testing::AssertionFailure() << name << " did not run in its new process";
   // A crash or a non-zero exit counts as failure; the message shows the raw wait status.
